The copy tests for the plane records check too little. A cloned form is compared by its distance alone, a cloned face is never compared by its indices, normal, id or depth, and a plain plane is never cloned. Slices are tested without 2D settings or contour lines, so nothing shows that a copy gets its own settings, or that clearing keeps them. A field lost in a copy would therefore pass unnoticed. Please have the tests compare the complete plane for each kind of record, and cover the slice settings, both present and absent.

The comment above the face clone says that clones keep their class and every field, but the checks below it do not support that. For the face they look at the row counts of the two tables and at whether the corner table is a separate buffer. For the form they look at the class and at `dist_`. Indices, normal, `w_`, colour and flags could be lost in either clone and these lines would stay green.

There is a second, quieter cause: the source objects mostly hold defaults. The default-constructed plane has `w_` equal to 1.0, and `Form form;` starts from the same base constructor. Even a direct comparison of `w_` would prove little, because a clone that forgot the field and fell back to its default would still match. The comparison and the preparation of the source therefore have to improve together.

Take a form clone that drops `w_` as a concrete case. Today the form's `w_` is the default 1.0, the faulty clone also has 1.0, and the only value compared is `dist_` at 1.5, so the test passes. With the new preparation the form holds 6.5 in `w_`, the faulty clone holds 1.0, and the comparison fails with both numbers in the message.

I want two small helpers in the anonymous namespace. `FillPlane` writes a distinct value to each field of the plane base: 3, 4, 5 for the indices, 0.25, 0.5, 0.75 for the normal, 6.5 for `w_`, 7.5 for `dist_`, 20 to 23 for the colour, and the selected and label bits for the flags. Because the numeric fields differ from one another, a copy that mixes up two neighbours is caught as well as one that omits a field.

`ExpectSamePlane` compares two planes field by field and takes a short name that goes into `SCOPED_TRACE`. Several records share the helper, so a bare failure inside it would not say which clone is at fault. I use `EXPECT_EQ` throughout, since a copy involves no arithmetic and exact equality is the right demand for the doubles.

The alternative is to write the missing checks out in each test. That repeats about a dozen comparisons for the plane, the face, the form and the slice, and such lists tend to drift apart. An `operator==` on `HKLPlane` would be shorter at the call site, but it would add an interface to the program for the sake of its tests, and it would only report that something differs.

The order of the steps matters for the form. I call `FillPlane` straight after the form is constructed, so the existing assignment `form.hkl_[1] = 2` still takes effect afterwards, and so does the distance of 1.5 that the later check expects. The face built from the form takes its indices from the plane array, so the form's new index values do not disturb it.

For the face the filling has to wait until the checks on the freshly constructed object are done, because it overwrites what the constructor stored. I place it after the tables are filled and just before the clone, and I set `depth_` to 0.125 there. The clone is then compared by plane, by `id_` and by `depth_`, the two plain members that `Face` adds to its base.

The face tables have a weakness of their own. The same `corner` row goes into both `vertices_` and `edges_`, so a clone that exchanged them would look right. Giving the edge table the point 4, 5, 6 instead of 1, 2, 3 makes an exchange visible once the contents are compared. The row count stays at one, so the existing count check still holds. I also check that the edge buffer is separate, as is already done for the corners.

A plain `HKLPlane` deserves a clone check too, because it is the base the other records build on and it has its own `Clone`. The default-value checks on `p` come first, then the same object is filled and cloned. That also means that a failure in the base shows up next to failures in the derived classes, which helps to locate the cause.

The slice is the most interesting record, because its copy is deliberately partial. Its header promises that the plane arrives, that the geometry does not, and that the 2D settings are copied deeply. I give the source a `SliceProp` with phase 3, 12 layers and 0.75 in the last box value. The copy must have those values in a different object, and each of the two settings objects must have exactly one holder. Setting the copy's phase to 5 must leave the source at 3, whereas a shared object would show 5 in both and a reference count of 2.

`Clear` is checked today for the outline, the section values, the texture coordinates and a single plane index. Its contract is wider: it drops the section vertices, triangles and contour lines, and it keeps the whole plane and its settings. I take an `HKLPlane` copy of the slice before the call and compare afterwards, and I check that the settings pointer is unchanged. The source needs one contour level with one segment, otherwise an empty `contourLines_` afterwards would mean nothing.

Once this slice carries settings, the case of a slice without them would no longer be exercised. Planes of the 3D view have an empty settings slot, so that case is ordinary use and needs its own short test. It fills the plane, clones the slice, compares the planes and expects the copy's slot to be empty as well.

I leave one question out of the slice checks: whether a copy starts without contour lines. The header names the contour lines apart from the geometry when it describes `Clear`, while for the copy it speaks only of geometry, so I would rather not fix an expectation there that is not plainly stated. The new expectations rest on the documented contracts of the classes, so they should hold without any change to the program, but I still have to confirm that by building and running the tests.

@@ -29,6 +29,33 @@
   // out.
   for (size_t i = 0; i + 2 < corners.size(); i += 3) f.vertices_.add(&corners[i]);
   return f;
+}
+
+// Gives each field of the plane base a value of its own, so that a copy which leaves a field at its
+// default or takes it from a neighbour differs from the source.
+void FillPlane(HKLPlane &p) {
+  for (int i = 0; i < 3; i++) {
+    p.hkl_[i] = 3.0 + i;
+    p.normal_[i] = 0.25 * (i + 1);
+  }
+  p.w_ = 6.5;
+  p.dist_ = 7.5;
+  for (int i = 0; i < 4; i++) p.colour_[i] = static_cast<unsigned char>(20 + i);
+  p.flags_ = HKLPlane::SELECTED | HKLPlane::LABEL_SHOWN;
+}
+
+// Compares the whole plane base. A copy involves no arithmetic, so the values must be equal
+// exactly. `what` names the record in a failure message.
+void ExpectSamePlane(const HKLPlane &copy, const HKLPlane &src, const char *what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(copy.hkl_[i], src.hkl_[i]) << "index " << i;
+    EXPECT_EQ(copy.normal_[i], src.normal_[i]) << "component " << i;
+  }
+  EXPECT_EQ(copy.w_, src.w_);
+  EXPECT_EQ(copy.dist_, src.dist_);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy.colour_[i], src.colour_[i]) << "channel " << i;
+  EXPECT_EQ(copy.flags_, src.flags_);
 }
 
 TEST(Face, AreaOfSmallPolygons) {
@@ -82,7 +109,15 @@
   EXPECT_EQ(p.flags_, HKLPlane::EQUIVALENTS);
   EXPECT_EQ(p.colour_[3], 255);
 
+  FillPlane(p);
+  CloneableObj *pc = p.Clone(~0u);
+  HKLPlane *p2 = dynamic_cast<HKLPlane *>(pc);
+  ASSERT_NE(p2, nullptr);
+  ExpectSamePlane(*p2, p, "plane clone");
+  Object::Release(pc);
+
   Form form;
+  FillPlane(form);
   // Differs from the 1 in the plane array below, so the check on the face's hkl_[1] shows that
   // indices come from the array, while colour and flags come from the form.
   form.hkl_[1] = 2;
@@ -101,7 +136,12 @@
   EXPECT_EQ(face.edges_.width_, 3u);
   const float corner[3] = {1, 2, 3};
   face.vertices_.add(corner);
-  face.edges_.add(corner);
+  // Unlike the corner, so that a clone with the two tables exchanged is noticed.
+  const float edgePoint[3] = {4, 5, 6};
+  face.edges_.add(edgePoint);
+  // Filled only now, because this overwrites what the constructor stored.
+  FillPlane(face);
+  face.depth_ = 0.125;
 
   // Clones keep their class and every field; a face clone has its own tables.
   CloneableObj *fc = face.Clone(0);
@@ -112,15 +152,32 @@
   // Equal pointers would mean that both faces share one corner table.
   EXPECT_NE(f2->vertices_.data(), face.vertices_.data());
   EXPECT_EQ(f2->edges_.rows(), 1u);
+  EXPECT_NE(f2->edges_.data(), face.edges_.data());
+  EXPECT_EQ(f2->vertices_.data_, face.vertices_.data_);
+  EXPECT_EQ(f2->edges_.data_, face.edges_.data_);
+  ExpectSamePlane(*f2, face, "face clone");
+  EXPECT_EQ(f2->id_, 7);
+  EXPECT_EQ(f2->depth_, 0.125);
   Object::Release(fc);
   CloneableObj *fo = form.Clone(~0u);
   ASSERT_NE(dynamic_cast<Form *>(fo), nullptr);
   EXPECT_EQ(static_cast<Form *>(fo)->dist_, 1.5);
+  ExpectSamePlane(*static_cast<Form *>(fo), form, "form clone");
   Object::Release(fo);
 }
 
 TEST(Planes, SliceCopyTakesThePlaneButNotItsGeometry) {
   Slice s;
+  FillPlane(s);
+  s.props_.set(new SliceProp);
+  s.props_->phase_ = 3;
+  s.props_->layers_ = 12;
+  s.props_->boxOrVectors_[5] = 0.75f;
+  // One contour level: the entry with its value, then one segment of two points.
+  const std::vector<float> level = {0.5f};
+  const std::vector<float> segment = {0, 0, 0, 1, 1, 1};
+  s.contourLines_.push_back({level, segment});
+  s.contourCount_ = 1;
   s.hkl_[2] = -1;
   s.dist_ = 3.0;
   s.colour_[1] = 9;
@@ -141,11 +198,41 @@
   EXPECT_EQ(c->outline_.width_, 3u);
   EXPECT_TRUE(c->sectionVertices_.empty());
   EXPECT_TRUE(c->triangles_.empty());
+  EXPECT_TRUE(c->sectionValues_.empty());
+  EXPECT_TRUE(c->texCoords_.empty());
+  ExpectSamePlane(*c, s, "slice clone");
+  // The 2D settings arrive in an object of the copy's own, held by its slot alone.
+  ASSERT_NE(c->props_.get(), nullptr);
+  EXPECT_NE(c->props_.get(), s.props_.get());
+  EXPECT_EQ(c->props_->refcount_, 1);
+  EXPECT_EQ(s.props_->refcount_, 1);
+  EXPECT_EQ(c->props_->phase_, 3);
+  EXPECT_EQ(c->props_->layers_, 12);
+  EXPECT_EQ(c->props_->boxOrVectors_[5], 0.75f);
+  c->props_->phase_ = 5;
+  EXPECT_EQ(s.props_->phase_, 3);
   Object::Release(c);
-  // Clear drops the geometry but leaves the plane indices alone.
+  // Clear drops the geometry and the contour lines but leaves the plane and its settings alone.
+  const HKLPlane before(s);
+  const SliceProp *settings = s.props_.get();
   s.Clear();
   EXPECT_TRUE(s.outline_.empty() && s.sectionValues_.empty() && s.texCoords_.empty());
+  EXPECT_TRUE(s.sectionVertices_.empty());
+  EXPECT_TRUE(s.triangles_.empty());
+  EXPECT_TRUE(s.contourLines_.empty());
   EXPECT_EQ(s.hkl_[2], -1.0);
+  ExpectSamePlane(s, before, "cleared slice");
+  EXPECT_EQ(s.props_.get(), settings);
+}
+
+// The planes of the 3D view have no 2D settings, and a copy of one must not gain any.
+TEST(Planes, SliceCopyWithoutSettingsHasNone) {
+  Slice s;
+  FillPlane(s);
+  Slice *c = static_cast<Slice *>(s.Clone(~0u));
+  ExpectSamePlane(*c, s, "slice without settings");
+  EXPECT_EQ(c->props_.get(), nullptr);
+  Object::Release(c);
 }
 
 }  // namespace
